On the Move Pallet screen, a confirmed move uses up both references, so an operator filling one bay with a row of pallets must scan or choose that bay again for every pallet. Let the operator ask for the bay to be kept. Each further pallet should then move there as soon as it is given, with the confirmation also telling how many different pallets have gone to that bay so far. The screen must show that the bay is being kept. Ending it must let go of a bay already used, and a kept bay that no longer exists must be refused. Without keeping, moves work as today.

The present behaviour comes from the end of `MoveNow`. Once `cmdMove_Click` returns a count that is not negative, the function shows the confirmation, restores `Scr2a` and assigns a fresh `MoveState{}`. That drops the pallet and the bay together and asks for a pallet again. This suits a single move, but it is wasteful when several pallets go to the same place.

Take pallets `P100` and `P101`, both bound for bay `B7`. Today the operator gives `P100`, then `B7`, and sees "Moved !", the item count and "in bay B7". The state is then empty, so giving `P101` only holds it, and `Hold` asks for the bay. `B7` has to be given a second time. Ten pallets cost twenty references, ten of them the same one.

With keeping switched on, the operator gives `B7` and `P100`, and the box carries a fourth line, "Moved so far: 1". Afterwards `state.bay` still holds `B7` and its field shows it again, while the pallet is cleared and asked for. When `P101` arrives, `Hold` finds the other reference present, leaves `asked` equal to `kind` and calls `MoveNow` straight away. The box then says "Moved so far: 2". Ten pallets need eleven references and one press.

The simplest alternative would be never to clear the bay after a move. I reject it because it changes what every operator gets now: someone who gives the pallet first and the bay second would see the next pallet go to the old bay without being asked. Keeping therefore has to be a choice, off at the start of each visit, and `MoveState` is the right place for it because one is made fresh in `frmMovePallet`.

The control is a second `clRFW_ButtonMenu` beside the bay popup. I cannot simply add a row to the Back menu: its `Setup` call breaks to a new column after one button of width 20, so a second button would start at column 23, which is probably off a narrow terminal. The popup ends at column 10, so a button of width 9 at column 12 fits next to it and ends where Back ends. It is created after Back, so the widgets made before it are created in the same order.

For its key I choose `=`. Back uses `.`, a character that is unlikely to occur in a reference, and the same reasoning applies here. Back leaves the screen, whereas this button stays on it, so I also call `TakeTypedKeys` when it is chosen. Otherwise the key could remain as typed text and be taken as a reference at the next Enter. Whether the terminal delivers `=` as a key while a field has the focus, as it should for `.`, still has to be checked on a device; touching the button does not depend on that.

The operator must see that keeping is on, because it changes what a single scan does. I print `KEEP` to the right of the bay field at the top of each loop pass, next to the call that prints the `*`. Relabelling the button would be less dependable, since `RestoreScreen("Scr2a")` probably brings back the original caption. A mark printed on each pass is right after a restore and on a new visit as well.

The same restore matters for the fields. The present code relies on it to blank them after a move. When the bay is kept, its text has to be written back after the restore, and I blank the pallet field and its information label explicitly. `Refuse` already does that pair of steps, so they move into one small helper that both places use, and that also serves for blanking the bay.

For the tally I keep a set of the items moved rather than a plain counter. A scanner easily reads the same label twice, and the second move to the same bay changes nothing of substance. With a counter, `P100` read twice would give 2; the set still gives 1. The set belongs to one bay, so holding a different bay, or none, must empty it. I put that rule in `SetHeld`, and `Refuse` and `Hold` store their references through it instead of assigning to `Held(kind)` directly.

The set also tells whether the bay has already served a move, which decides what switching off does. If the operator switches keeping on and off again by mistake before any move, the bay just given should stay for its one move. If pallets have already gone there, leaving it held would send the next pallet after them, so it is let go and its field blanked. The screen then asks for the pallet, or for the bay when a pallet is still held after a failed move.

A kept bay is also held for longer than before. Its identifier is looked up when it is given, and today it serves one move. During a long run the bay could be removed, so from the second move on I ask `BayWithID` whether it is still there. A failed statement ends the attempt with both references kept, as a failed move does. A missing bay goes through the ordinary `Refuse`, which keeps the pallet and asks for another bay. A single move has an empty set and makes no extra query.

Other combinations need no special case. A refused pallet leaves the bay alone. A refused bay leaves keeping on, so the next bay given is the one kept. A different bay given between pallets replaces the old one and starts the tally again. A negative result from `cmdMove_Click` still returns before anything is counted or cleared.

The event chain in `frmMovePallet` gains another case, and its `given` flag already makes it awkward to follow. I move the chain into a function that returns whether the event was taken, with the same tests in the same order after the new button. The focus then follows the `*` after a press of the button too, which is useful because a touch may have moved it. Testing for a chosen button is now needed twice, so Back and the new button share one small predicate.

A test should pin down that, without keeping, the box has its three lines and the bay must be given again. With keeping, it should check two pallets in succession, the same pallet twice, a change of bay, switching off before and after a move, and a bay deleted between two moves. The main menu calls `frmMovePallet()` without arguments, and that stays valid. A test comparing the whole drawn screen would notice the new button.

@@ -1,6 +1,12 @@
 // Moving a pallet or bin to a store bay: the pallet by scan or its field, then the bay by
 // scan, its field or the bay popup (or the bay first); the move is confirmed with the number
-// of items now in the bay.
+// of items now in the bay. The bay can be kept for a run of pallets: each then needs only its
+// own reference to move there.
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/db/failure_watch.h"
 #include "foundation/db/gen2_sql_runners.h"
@@ -30,9 +36,11 @@
 rfterm::Widget MovePalletInfoLabel;
 widgets::clRFW_PopupMenu MoveBayPopup;
 widgets::clRFW_ButtonMenu MoveBackButton;
+widgets::clRFW_ButtonMenu MoveKeepButton;
 
 constexpr int16_t kPalletRow = 4;
 constexpr int16_t kBayRow = 7;
+constexpr int16_t kKeepMarkCol = 16;  // right of the bay's field
 
 void BuildMovePallet() {
     rfterm::WidgetCollection& w = *CurrentWidgets;
@@ -52,11 +60,18 @@
     MoveBayPopup.CreateMenuPopup(1, 10, 10, 0, w, 1);
     MoveBackButton = widgets::clRFW_ButtonMenu();
     MoveBackButton.Setup("KEY,     .,     BACK,       Back", w, 1, 12, 20, 2, 0, 1, 2, ",", "C", " - ");
+    MoveKeepButton = widgets::clRFW_ButtonMenu();
+    MoveKeepButton.Setup("KEY,     =,     KEEP,       Keep", w, 12, 9, 9, 2, 0, 1, 2, ",", "C", " - ");
     rfterm::TerminalIO().TakesTypedText();  // a reference typed outside the fields is taken as its scan
 }
 
 bool IsEntry(const widgets::clRFW_Global& rfw) {
     return TextEquals(rfw.LastInputTypeStr, "BARCODE") || TextEquals(rfw.LastInputTypeStr, "FIELD");
+}
+
+// The event just read chose the button with this code, by touch or by its key.
+bool ChoseButton(const widgets::clRFW_Global& rfw, const char* code) {
+    return TextEquals(rfw.LastInputTypeStr, widgets::kMarkerButtonMenu) && TextEquals(rfw.LastInput, code);
 }
 
 // The two references the screen asks for. The `*` and the focus stand on the field of the one
@@ -71,6 +86,17 @@
     rfterm::TerminalIO terminal;
     terminal.PrintAt(0, kPalletRow, asked == Ref::Pallet ? "*" : " ", 1);
     terminal.PrintAt(0, kBayRow, asked == Ref::Bay ? "*" : " ", 1);
+}
+
+// Shows beside the bay's field whether the bay is kept from one pallet to the next.
+void MarkKeepBay(bool keepBay) {
+    rfterm::TerminalIO().PrintAt(kKeepMarkCol, kBayRow, keepBay ? "KEEP" : "    ", 1);
+}
+
+// Blanks the field of this kind, and with the pallet's the line under it.
+void BlankField(Ref kind) {
+    FieldOf(kind).SetDisplayText("");
+    if (kind == Ref::Pallet) MovePalletInfoLabel.SetCaption("");
 }
 
 // The bay whose barcode reference this is; empty when none (or refused).
@@ -101,13 +127,23 @@
     std::string found;
 };
 
-// The screen's state for one visit: the references held and the field asked for next.
+// The screen's state for one visit: the references held, the field asked for next, and whether
+// the bay is kept after a move.
 struct MoveState {
     HeldRef pallet;
     HeldRef bay;
     Ref asked = Ref::Pallet;
+    bool keepBay = false;
+    // The items moved to the bay held while it is kept; a pallet scanned twice counts once.
+    std::set<std::string> moved;
 
     HeldRef& Held(Ref kind) { return kind == Ref::Pallet ? pallet : bay; }
+
+    // Another bay, or none, starts the tally of moved items anew.
+    void SetHeld(Ref kind, HeldRef held) {
+        if (kind == Ref::Bay && held.found != bay.found) moved.clear();
+        Held(kind) = std::move(held);
+    }
 };
 
 // A reference that names nothing is refused aloud, the pallet as a pallet and the bay as a
@@ -115,22 +151,41 @@
 void Refuse(MoveState& state, Ref kind, const std::string& ref) {
     const char* subject = kind == Ref::Pallet ? "Pallet or Bin " : "Storage Bay ";
     widgets::ShowMessage(2, false, {Variant(subject), Variant(q(Variant(ref))), Variant(" does not exist !")});
-    state.Held(kind) = {};
-    FieldOf(kind).SetDisplayText("");
-    if (kind == Ref::Pallet) MovePalletInfoLabel.SetCaption("");
+    state.SetHeld(kind, {});
+    BlankField(kind);
     state.asked = kind;
 }
 
 // Moves the held pallet into the held bay, as each was found when given. A move that failed
 // (reported) says nothing of the pallet or the bay: both references stay.
 void MoveNow(MoveState& state) {
+    // A kept bay was looked up before an earlier move: it must still be there for this one.
+    if (!state.moved.empty()) {
+        const DbFailureWatch watch;
+        const std::string found = BayWithID(state.bay.found);
+        if (watch.SawFailure()) return;
+        if (found.empty()) return Refuse(state, Ref::Bay, std::string(state.bay.ref));
+    }
     const int64_t count = cmdMove_Click(state.bay.found, state.pallet.found);
     if (count < 0) return;
-    widgets::ShowMessage(
-        0, false, {Variant("Moved !"), Variant(std::to_string(count) + " items "), Variant("in bay " + state.bay.ref)});
+    std::vector<Variant> lines = {Variant("Moved !"), Variant(std::to_string(count) + " items "),
+                                  Variant("in bay " + state.bay.ref)};
+    if (state.keepBay) {
+        state.moved.insert(state.pallet.found);
+        lines.push_back(Variant("Moved so far: " + std::to_string(state.moved.size())));
+    }
+    widgets::ShowMessage(0, false, lines);
     rfterm::TerminalIO().RestoreScreen("Scr2a");
-    // Both references are used up: the screen waits for the next pallet, scanned or typed.
-    state = MoveState{};
+    // The screen waits for the next pallet, scanned or typed. Both references are used up,
+    // unless the bay is kept: the screen restored shows none, so its field is filled again.
+    if (!state.keepBay) {
+        state = MoveState{};
+        return;
+    }
+    state.SetHeld(Ref::Pallet, {});
+    BlankField(Ref::Pallet);
+    FieldOf(Ref::Bay).SetDisplayText(state.bay.ref);
+    state.asked = Ref::Pallet;
 }
 
 // A reference that names something: kept and shown in its field. Once both are held the
@@ -138,7 +193,7 @@
 void Hold(MoveState& state, Ref kind, HeldRef held) {
     FieldOf(kind).SetDisplayText(held.ref);
     if (kind == Ref::Pallet) MovePalletInfoLabel.SetCaption(Find_Pallets(held.found));
-    state.Held(kind) = std::move(held);
+    state.SetHeld(kind, std::move(held));
     // The other one asked for next; with both held, this one again should the move not run.
     state.asked = state.Held(Other(kind)).ref.empty() ? Other(kind) : kind;
     if (state.asked == kind) MoveNow(state);
@@ -170,6 +225,39 @@
     Hold(state, Ref::Bay, {name, found});
 }
 
+// Switches keeping the bay on or off. Switched off, a bay that has served a move is let go, so
+// that the next pallet does not follow the others there; one not used yet stays for its move.
+void SwitchKeepBay(MoveState& state) {
+    state.keepBay = !state.keepBay;
+    if (state.keepBay || state.moved.empty()) return;
+    state.SetHeld(Ref::Bay, {});
+    BlankField(Ref::Bay);
+    state.asked = state.pallet.ref.empty() ? Ref::Pallet : Ref::Bay;
+}
+
+// Takes the event just read when it is the keep button, a bay chosen from the list or a
+// reference scanned or typed; false when it is none of these.
+bool TakeEvent(MoveState& state, widgets::clRFW_Global& rfw) {
+    const std::string ref = stockgen::StripLeadingTrailingCharsFromString(rfw.LastInput);
+    if (ChoseButton(rfw, "KEEP")) {
+        rfw.TakeTypedKeys();  // the screen stays, and the button's key is no part of a reference
+        SwitchKeepBay(state);
+    } else if (MoveBayPopup.InputMatch()) {
+        TakeChosenBay(state, MoveBayPopup.GetMenuVal(-1), MoveBayPopup.GetIDVal(-1));
+    } else if (IsEntry(rfw) && rfw.LastWidgetID == -1) {
+        Take(state, state.asked, ref, true);
+    } else if (TextEquals(rfw.LastInputTypeStr, "FKEY") && TextEquals(rfw.LastInput, "ENTER")) {
+        Take(state, state.asked, "", false);  // Enter with nothing typed gives an empty reference
+    } else if (IsEntry(rfw) && rfw.LastWidgetID == MoveBayField.WidgetID()) {
+        Take(state, Ref::Bay, ref, false);
+    } else if (IsEntry(rfw) && rfw.LastWidgetID == MovePalletField.WidgetID()) {
+        Take(state, Ref::Pallet, ref, false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void frmMovePallet() {
@@ -179,34 +267,19 @@
     if (MovePalletScreen.ScrJustSaved) MovePalletField.SetFocus();
     while (TermSessionOK && ScreenActive) {
         MarkActiveField(state.asked);
+        MarkKeepBay(state.keepBay);
         ReadScreenEvent();
         if (!TermSessionOK) break;
         MoveBackButton.ProcessInput();
+        MoveKeepButton.ProcessInput();
         rfw.TakeKeyedTextAsScan();
         rfterm::TerminalIO terminal;
         terminal.PrintAt(0, 5, " ", 1);
         terminal.PrintAt(0, 8, " ", 1);
-        const bool noWidget = rfw.LastWidgetID == -1;
-        const std::string ref = stockgen::StripLeadingTrailingCharsFromString(rfw.LastInput);
-        bool given = true;
-        if (MoveBayPopup.InputMatch()) {
-            TakeChosenBay(state, MoveBayPopup.GetMenuVal(-1), MoveBayPopup.GetIDVal(-1));
-        } else if (IsEntry(rfw) && noWidget) {
-            Take(state, state.asked, ref, true);
-        } else if (TextEquals(rfw.LastInputTypeStr, "FKEY") && TextEquals(rfw.LastInput, "ENTER")) {
-            Take(state, state.asked, "", false);  // Enter with nothing typed gives an empty reference
-        } else if (IsEntry(rfw) && rfw.LastWidgetID == MoveBayField.WidgetID()) {
-            Take(state, Ref::Bay, ref, false);
-        } else if (IsEntry(rfw) && rfw.LastWidgetID == MovePalletField.WidgetID()) {
-            Take(state, Ref::Pallet, ref, false);
-        } else {
-            given = false;
-        }
-        // After every reference, taken or refused, the focus stands where the `*` does; other
-        // keys leave it where the operator put it.
-        if (given) FieldOf(state.asked).SetFocus();
-        if (TextEquals(rfw.LastInputTypeStr, widgets::kMarkerButtonMenu) && TextEquals(rfw.LastInput, "BACK"))
-            ScreenActive = false;
+        // After every reference, taken or refused, and after the keep button the focus stands
+        // where the `*` does; other keys leave it where the operator put it.
+        if (TakeEvent(state, rfw)) FieldOf(state.asked).SetFocus();
+        if (ChoseButton(rfw, "BACK")) ScreenActive = false;
     }
 }
 
